The tests for the attributes dialog commands leave real mistakes unnoticed. No command test checks that its command opens the dialog on the right page, and the DIV and P cases always start at offset 0 of a one-character document. The tests should confirm the page for the alignment, line break and rule commands, and cover DIV and P in the middle, at the end and across lines. They should also pin down that cancelling changes nothing, that one undo removes a rule, and that the dialog gives back the chosen items. Existing checks must stay.

The command tests answer the attributes dialog with a function that receives a `QDialog` and fills its widgets by object name. That lookup goes through `child`, which uses `findChild` and therefore searches the whole widget tree. A tab page that is hidden is still part of that tree. So a filler can find `AlignmentGroup` or `BRClearTypeGroup`, set an item and accept, even if the command opened the dialog on a page where the user could never reach that group.

That matters because `TMiscDlg` takes its page as a constructor argument, and each command has to pass the right one. Suppose `Div1Click` passed `LineBreakPage`, which is 1, instead of `AlignmentPage`, which is 0. The present filler would still find `AlignmentGroup`, read item 0, set the wanted item and return `Accepted`. The text, caret and undo checks would all hold, while a real user would see the line break page with no way to choose an alignment.

The only identity check among the fillers I am working on is in the line break test, which compares the object name with `MiscDlg`. All three pages belong to one dialog class, so that name cannot tell the pages apart. I keep that check and put a page check next to it.

I want the page check in one place, so I add a small helper, `expectPage`, which casts the dialog to `TMiscDlg` and compares both `page()` and the current tab index with the expected page. Comparing both is deliberate: `page()` reports what the constructor was given, and the tab index reports what is actually shown. With the mistaken `Div1Click` above, both comparisons report 1 against an expected 0. The helper is a void function, so it can use `ASSERT_NE` on the cast and stop before it dereferences a null pointer.

An alternative would be to make `child` refuse widgets on hidden pages. That helper comes from a shared test header, and other dialog tests probably depend on its current behaviour. The dialogs here are also handed to a script instead of being shown, so a visibility test on individual widgets would be easy to get wrong. An explicit page expectation in each filler is simpler, and its failure message says exactly what went wrong.

The second gap is in the DIV and P table. Every row uses the document `x` and calls `doc.select(0, c.selLength)`, so the element always goes in at offset 0. A command that ignored where the selection starts and always wrote at the beginning would pass all four rows. The rows need their own text and selection start, so I add both as fields and keep the four existing rows with the same expectations.

For the new rows I work out the caret from the markup. With `abcd` and two bytes selected from offset 1, alignment item 2 should give `a<DIV ALIGN="RIGHT">bc</DIV>d`. The start tag is 19 bytes long, so the caret belongs at 1 + 19 + 2 + 6 = 28. A command that always worked from offset 0 would put the tag before the `a` and fail on the text at once. The present table has no row that could show this.

I also add a selection that spans a CR LF, because the document counts a line break as two bytes. Selecting all six bytes of `ab\r\ncd` with the default alignment gives a start tag of 18 bytes, six bytes of content and an end tag of 6 bytes, so the caret ends at 30. Two P rows with nothing selected cover a caret in the middle and one at the very end, at 20 and 19 respectively. The undo check has to compare with the row's own text, since the starting document is no longer always `x`.

Cancelling deserves a test that treats all the commands alike. I run DIV, P, the rule and the line break, the latter with and without a typed break, against `ab\r\ncd` with the caret at 4. Each filler first chooses an item and then rejects, because a command that wrote its text before looking at the result code would only be caught if there were something to write. The test expects one modal run, unchanged bytes, an unmodified document and nothing to undo. Checking the undo history as well catches a command that writes and then takes its text back.

For the rule, the table checks the text and the caret after each insertion but not the undo. Inserting a rule should be a single step for the user, so after those checks I undo once and expect `ab`. It is a small addition to the loop, and it covers every row, including the ones I add.

While reading the filler for the rule page I notice that its comment overstates things. It says that a disabled edit holding text writes no attribute, yet the row that unchecks the width box after typing 80 still expects `<HR WIDTH=80>`. The header of the markup builder says the same: a width above 0 is written whatever its box says. Only the size depends on its box. I correct the comment and add two rows that show the difference directly: an unchecked size of 7 gives `<HR>`, and an unchecked width of 80 gives `<HR WIDTH=80>`. A third row brings in the LEFT alignment together with a width of exactly 100 percent.

The dialog also has accessors, `alignment()`, `clearType()` and `rule()`, which the commands probably rely on. I test them directly: each group offers as many items as its item list, and each index set comes back unchanged. The percent box gets a round trip too. A typed width of 150 gives `<HR WIDTH=150>`, then `<HR WIDTH=100%>` with the box checked, and `<HR WIDTH=150>` again after unchecking it, with the field still showing 150. I compare markup here rather than `rule().width`, because the limit of 100 may be applied either by the field or by the builder, and the test should not care which.

The line break table needs two more rows. One is a typed break answered with LEFT, which should leave the caret at 19. The other starts from `a\r\n\r\nb` with the caret at 5, where only the second CR LF was typed. The expected text is `a\r\n<BR>\r\nb` with the caret at 9, so a version that swallowed both breaks would fail. I leave out a typed flag with fewer than two bytes before the caret, since that behaviour still has to be checked before a test fixes it.

Everything stays inside the test code and uses declarations that the included headers already provide, so the commands and the dialog behave as before. The comment at the top should mention the page check, because whoever writes the next filler needs to know that finding a widget by name proves nothing about the page. The comments on the DIV and P table also need to describe the new fields and say which row their arithmetic belongs to.

@@ -3,8 +3,9 @@
  * then checks the attributes dialog and the commands that open it on one of its three pages. The
  * command tests run against a FakeDocument, with ScriptedPrompts standing in for modal dialogs.
  * Each function queued in prompts.modals receives the opened dialog, fills its widgets by object
- * name, and returns the result code the command sees. The last test loads the generated markup in
- * a headless browser and compares the element outline the browser parsed.
+ * name, and returns the result code the command sees. The fillers also check the page the command
+ * opened, because a lookup by name finds widgets on hidden pages too. The last test loads the
+ * generated markup in a headless browser and compares the element outline the browser parsed.
  */
 #include "support/FakeDocument.h"
 #include "support/DialogTestUtil.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Checks that a command opened the attributes dialog on the page it needs. A filler alone would not
+// notice a wrong page: it finds its widgets by name, whether or not their page is shown.
+void expectPage(QDialog *d, TMiscDlg::Page page)
+{
+    auto *dlg = qobject_cast<TMiscDlg *>(d);
+    ASSERT_NE(dlg, nullptr) << "not the attributes dialog";
+    EXPECT_EQ(dlg->page(), page);
+    EXPECT_EQ(dlg->pages()->currentIndex(), int(page));
+}
+
+// Chooses an item on the given page and then cancels, so that a command which ignored the result
+// code would have something to write.
+std::function<int(QDialog *)> cancelAfterChoosing(TMiscDlg::Page page, const char *group, int item)
+{
+    return [=](QDialog *d) {
+        expectPage(d, page);
+        child<RadioGroup>(d, group)->setItemIndex(item);
+        return int(QDialog::Rejected);
+    };
+}
+
 // Fills the rule page: size box and text, width box and text, percent box, alignment item.
 std::function<int(QDialog *)> rulePage(bool size, const char *sizeText, bool width, const char *widthText, bool percent,
                                        int align, bool uncheckWidthAfter = false)
@@ -29,10 +51,11 @@
     // a click toggles them. The width box goes before the percent box because the percent box is
     // enabled only while width is checked.
     return [=](QDialog *d) {
+        expectPage(d, TMiscDlg::HorizontalRulePage);
         if (size)
             child<QCheckBox>(d, "HR_SizeChkBox")->click();
-        // The text is typed even when its box stays unchecked, so the first case shows that a
-        // disabled edit holding text writes no attribute.
+        // The texts are typed even when their boxes stay unchecked. A size then writes no SIZE,
+        // while a width above 0 is written whatever its box says.
         child<NumberEdit>(d, "HR_SizeEdit")->setText(QString::fromLatin1(sizeText));
         if (width)
             child<QCheckBox>(d, "HR_WidthChkBox")->click();
@@ -86,6 +109,44 @@
     EXPECT_EQ(AlignedEndText("DIV"), "</DIV>");
 }
 
+TEST(MiscDlg, GivesBackWhatItsPagesShow)
+{
+    TMiscDlg dlg(TMiscDlg::HorizontalRulePage);
+    // Each group offers as many items as its list has, and the chosen index comes back unchanged.
+    auto *alignment = child<RadioGroup>(&dlg, "AlignmentGroup");
+    EXPECT_EQ(alignment->count(), AlignmentItems().size());
+    for (int i = 0; i < alignment->count(); ++i) {
+        alignment->setItemIndex(i);
+        EXPECT_EQ(dlg.alignment(), i);
+    }
+    auto *clearType = child<RadioGroup>(&dlg, "BRClearTypeGroup");
+    EXPECT_EQ(clearType->count(), ClearTypeItems().size());
+    for (int i = 0; i < clearType->count(); ++i) {
+        clearType->setItemIndex(i);
+        EXPECT_EQ(dlg.clearType(), i);
+    }
+    auto *ruleAlign = child<RadioGroup>(&dlg, "HR_AlignGroup");
+    EXPECT_EQ(ruleAlign->count(), RuleAlignItems().size());
+    for (int i = 0; i < ruleAlign->count(); ++i) {
+        ruleAlign->setItemIndex(i);
+        EXPECT_EQ(dlg.rule().alignIndex, i);
+    }
+
+    // The percent box limits the width that is written, not the number typed: unchecking the box
+    // gives the typed width back.
+    ruleAlign->setItemIndex(0);
+    child<QCheckBox>(&dlg, "HR_WidthChkBox")->click();
+    auto *width = child<NumberEdit>(&dlg, "HR_WidthEdit");
+    auto *percent = child<QCheckBox>(&dlg, "HR_Width_InPercentChkBox");
+    width->setText("150");
+    EXPECT_EQ(HorizontalRuleText(dlg.rule()), "<HR WIDTH=150>");
+    percent->click();
+    EXPECT_EQ(HorizontalRuleText(dlg.rule()), "<HR WIDTH=100%>");
+    percent->click();
+    EXPECT_EQ(HorizontalRuleText(dlg.rule()), "<HR WIDTH=150>");
+    EXPECT_EQ(width->text(), "150");
+}
+
 TEST(MiscDlg, OpensOnItsOwnPageOnly)
 {
     const char *tabs[] = {"Alignment", "LineBreak", "Horizontal Rule"};
@@ -129,6 +190,10 @@
         {rulePage(true, "0", false, "0", false, 0), "<HR SIZE=0>"},
         {rulePage(true, "abc", true, "150", true, 0), "<HR SIZE=0 WIDTH=100%>"},
         {rulePage(false, "", true, "-5", false, 2), "<HR ALIGN=RIGHT>"},
+        // Boxes never clicked: the typed size is dropped, the typed width is written all the same.
+        {rulePage(false, "7", false, "0", false, 0), "<HR>"},
+        {rulePage(false, "0", false, "80", false, 0), "<HR WIDTH=80>"},
+        {rulePage(true, "2", true, "100", true, 1), "<HR SIZE=2 WIDTH=100% ALIGN=LEFT>"},
     };
     for (const auto &c : cases) {
         ScriptedPrompts prompts;
@@ -140,6 +205,9 @@
         HorizontalRule1Click(doc);
         EXPECT_EQ(doc.text(), "a" + QByteArray(c.expected) + "b");
         EXPECT_EQ(doc.editor()->SelStart(), 1 + qstrlen(c.expected)) << c.expected;
+        // The rule is a single undo step: one undo brings back "ab".
+        doc.undo();
+        EXPECT_EQ(doc.text(), "ab") << c.expected;
     }
     // In front of a selection, which stays.
     ScriptedPrompts prompts;
@@ -165,25 +233,35 @@
     const struct
     {
         // command is the menu handler under test, align -1 leaves the group at its first item, and
-        // caret is where the caret must end. With one character selected the element wraps it and
-        // the caret ends after the closing tag: 20 + 1 + 6 = 27 for the DIV case. With nothing
-        // selected the caret stays between the tags, at 20.
+        // text, selStart and selLength are the document and its selection before the command.
+        // caret is where the caret must end. With text selected the element wraps it and the caret
+        // ends after the closing tag: 20 + 1 + 6 = 27 for the first case. With nothing selected
+        // the caret stays between the tags, at 20 in the second case.
         void (*command)(TextDocument &);
         int align;
-        int selLength;
+        QByteArray text;
+        int selStart, selLength;
         const char *expected;
         int caret;
     } cases[] = {
-        {Div1Click, 1, 1, "<DIV ALIGN=\"CENTER\">x</DIV>", 27},
-        {Div1Click, 1, 0, "<DIV ALIGN=\"CENTER\"></DIV>x", 20},
-        {Paragraph1Click, -1, 1, "<P ALIGN=\"LEFT\">x</P>", 21},
-        {Paragraph1Click, 2, 0, "<P ALIGN=\"RIGHT\"></P>x", 17},
+        {Div1Click, 1, "x", 0, 1, "<DIV ALIGN=\"CENTER\">x</DIV>", 27},
+        {Div1Click, 1, "x", 0, 0, "<DIV ALIGN=\"CENTER\"></DIV>x", 20},
+        {Paragraph1Click, -1, "x", 0, 1, "<P ALIGN=\"LEFT\">x</P>", 21},
+        {Paragraph1Click, 2, "x", 0, 0, "<P ALIGN=\"RIGHT\"></P>x", 17},
+        // Away from the start of the document: 1 + 19 + 2 + 6 = 28.
+        {Div1Click, 2, "abcd", 1, 2, "a<DIV ALIGN=\"RIGHT\">bc</DIV>d", 28},
+        // A selection across a line break, whose CR LF counts as two bytes: 18 + 6 + 6 = 30.
+        {Div1Click, -1, "ab\r\ncd", 0, 6, "<DIV ALIGN=\"LEFT\">ab\r\ncd</DIV>", 30},
+        // A caret in the middle and one at the end: 2 + 18 = 20 and 2 + 17 = 19.
+        {Paragraph1Click, 1, "abcd", 2, 0, "ab<P ALIGN=\"CENTER\"></P>cd", 20},
+        {Paragraph1Click, 2, "ab", 2, 0, "ab<P ALIGN=\"RIGHT\"></P>", 19},
     };
     for (const auto &c : cases) {
         ScriptedPrompts prompts;
-        FakeDocument doc("x");
-        doc.select(0, c.selLength);
+        FakeDocument doc(c.text);
+        doc.select(c.selStart, c.selLength);
         prompts.modals = {[&c](QDialog *d) {
+            expectPage(d, TMiscDlg::AlignmentPage);
             // The group must open on item 0, so accepting without a choice gives LEFT, as the
             // third case expects.
             EXPECT_EQ(child<RadioGroup>(d, "AlignmentGroup")->itemIndex(), 0);
@@ -195,9 +273,9 @@
         EXPECT_EQ(doc.text(), c.expected);
         EXPECT_EQ(doc.editor()->SelStart(), c.caret) << c.expected;
         EXPECT_EQ(doc.editor()->SelLength(), 0) << c.expected;
-        // Each command must be a single undo step: one undo brings back "x".
+        // Each command must be a single undo step: one undo brings back the text it started from.
         doc.undo();
-        EXPECT_EQ(doc.text(), "x") << c.expected;
+        EXPECT_EQ(doc.text(), c.text) << c.expected;
     }
     ScriptedPrompts prompts;
     FakeDocument doc("x");
@@ -206,6 +284,38 @@
     Div1Click(doc);  // no answer queued: cancelled
     EXPECT_EQ(doc.text(), "x");
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST(AttributeCommands, CancelAfterAChoiceChangesNothing)
+{
+    const struct
+    {
+        const char *what;
+        void (*command)(TextDocument &);
+        TMiscDlg::Page page;
+        const char *group;
+    } cases[] = {
+        {"DIV", Div1Click, TMiscDlg::AlignmentPage, "AlignmentGroup"},
+        {"P", Paragraph1Click, TMiscDlg::AlignmentPage, "AlignmentGroup"},
+        {"HR", HorizontalRule1Click, TMiscDlg::HorizontalRulePage, "HR_AlignGroup"},
+        {"BR, break typed", [](TextDocument &d) { LineBreakDialog(d, true); }, TMiscDlg::LineBreakPage,
+         "BRClearTypeGroup"},
+        {"BR, nothing typed", [](TextDocument &d) { LineBreakDialog(d, false); }, TMiscDlg::LineBreakPage,
+         "BRClearTypeGroup"},
+    };
+    for (const auto &c : cases) {
+        ScriptedPrompts prompts;
+        FakeDocument doc("ab\r\ncd");
+        // The caret stands right after the line break, where a typed one would be replaced.
+        doc.select(4, 0);
+        prompts.modals = {cancelAfterChoosing(c.page, c.group, 2)};
+        c.command(doc);
+        EXPECT_EQ(prompts.modalNames.size(), 1) << c.what;
+        EXPECT_EQ(doc.text(), "ab\r\ncd") << c.what;
+        // Not even a change that was taken back again.
+        EXPECT_FALSE(doc.isModified()) << c.what;
+        EXPECT_FALSE(doc.canUndo()) << c.what;
+    }
 }
 
 TEST(LineBreakDialog, ReplacesOnlyTheLineBreakTheKeyTyped)
@@ -228,6 +338,8 @@
         {"typed break, All", "ab\r\ncd", 4, 0, true, 3, "ab<BR CLEAR=ALL>\r\ncd", 18},
         {"typed break at the end, None", "ab\r\n", 4, 0, true, 0, "ab<BR>\r\n", 8},
         {"typed break alone", "\r\n", 2, 0, true, 0, "<BR>\r\n", 6},
+        {"typed break, Left", "ab\r\ncd", 4, 0, true, 1, "ab<BR CLEAR=LEFT>\r\ncd", 19},
+        {"typed break after an older one", "a\r\n\r\nb", 5, 0, true, 0, "a\r\n<BR>\r\nb", 9},
         {"typed break, Cancel", "ab\r\ncd", 4, 0, true, -1, "ab\r\ncd", 4},
         {"nothing typed, start of document", "ab", 0, 0, false, 1, "<BR CLEAR=LEFT>\r\nab", 17},
         {"nothing typed, offset 1", "ab", 1, 0, false, 0, "a<BR>\r\nb", 7},
@@ -243,6 +355,7 @@
         prompts.modals = {[&c](QDialog *d) {
             // Each of these commands opens the attributes dialog under the object name MiscDlg.
             EXPECT_EQ(d->objectName(), "MiscDlg");
+            expectPage(d, TMiscDlg::LineBreakPage);
             if (c.clear < 0)
                 return int(QDialog::Rejected);
             child<RadioGroup>(d, "BRClearTypeGroup")->setItemIndex(c.clear);
